The address job dialog works out the same things in several places. The rule that gives another number the same count of files is written out for both the run lines and the switch to that number, so the two can drift apart and a run line could promise a range the switch does not set. Setting both spin boxes silently, enabling the controls, and checking and building the chosen number's run are also repeated. Have each of these decided in one place. What the user sees, the resulting job and the OK button's state must stay as they are.

The dialog keeps its range in two spin boxes, and two handlers derive other ranges from it. ChoiceChanged moves the range to another number, while RangeChanged redraws a run line for every number, including those that are not chosen. The comment in RangeChanged states the contract between them: an unchosen row shows the range ChoiceChanged would give it. Nothing enforces that contract today except two copies of the same arithmetic.

Each copy takes the difference between last and first in int64, raises a negative difference to 0, adds it to the other number's own value and caps the sum at kMaxNumber. If someone changes the cap or the treatment of a reversed range in one handler and forgets the other, the run line shows one range and a click on its radio button sets another. The user would see that as the dialog changing its mind. This is the duplication that matters most, and the rest of the work follows from giving a range a name.

I introduce a small struct, TNumberRange, with First and Last, and a function SameCountFrom that takes a starting value and the range shown. It holds the only copy of the arithmetic, and both handlers call it. The sum is still computed in int64 and capped before the cast, so the conversion back to int32_t cannot wrap.

With the spin boxes at 5 and 12 and another number whose value is 100, the present RangeChanged computes a count of 7 and gives that row 100 to 107, and the present ChoiceChanged separately computes 7 and sets 100 and 107. Under the new lines both get {100, 107} from the same call with the same arguments. With the boxes reversed, at 12 and 5, the difference is -7, the count becomes 0, and both handlers give 100 to 100, as they do now.

The second repetition is how the boxes are filled. AddressChanged and ChoiceChanged each open a scope, create two QSignalBlocker objects, set both values and then call RangeChanged once. The blockers matter: without them, setting the first box would run RangeChanged with the new start and the old end. SetSpinRange now holds the blockers together with the comment that explains them, and its callers keep the explicit RangeChanged call that follows. The blockers are released when SetSpinRange returns, so that call still runs with signals restored, just as it does after the inner scope closes today.

I considered making these helpers private members of the dialog, which would let them reach SpinBox_First and SpinBox_Last directly. That would mean touching the class declaration for functions that need no dialog state beyond two pointers. Free functions in the unnamed namespace fit better, because the label and spin box helpers already live there and take the widgets they work on.

The third repetition is inside RangeChanged itself. The loop asks AddressRangeError about every number and builds either a problem text or an AddressRun. After the loop, the function asks AddressRangeError about the chosen number again with the same range, and then builds either the problem text or the AddressRun again for the preview. So the chosen number is checked twice and its result is formatted by two separate branches that have to agree.

I replace that with TRunOutcome, which carries a run, a problem text in the window's words and the core's own text as detail, and with a function RunOutcome that fills it from one AddressRangeError call. When the range is refused, the run's two strings stay empty. When the range is accepted, the problem and the detail are empty. RangeChanged computes the chosen number's outcome once, uses it for the chosen row, and uses it again for the preview, the problem page and the OK button.

The emptiness of the problem text now says whether the range was refused, so I check that this is safe. RangeProblemText returns a sentence on every path, including its last line for a refusal it does not recognise, so a refused range always has text. ShowProblem is already told by an empty text that there is nothing to report, so the convention is not new here. A separate bool in the struct would only be a second way to say the same thing.

The two branches at the end of RangeChanged then collapse into one sequence. For a refused range, the run's empty strings clear Label_PreStartFrom and Label_PreEndFrom, ShowProblem receives the problem and the detail, and OKBtn is disabled. For an accepted range, the same statements write the two addresses, pass empty texts to ShowProblem and enable OKBtn. Take a padded number written "007" with Digits 3 and a range of 7 to 1000. The core refuses an end wider than the padding, so today both the loop and the tail build the width sentence; afterwards RunOutcome builds it once, with the same 3 in it. With 7 to 9 the outcome instead holds the first and last address, and OK is enabled.

AddressChanged also contains the same loop over GroupBox_Numbers, SpinBox_First and SpinBox_Last twice, once with false and once with true. I take the error pointer first and run one loop with !error. The order needs care here. In the present error branch Parsed is reset before the widgets are disabled, and I want to keep that, because disabling a spin box that has focus can probably make it commit pending text and emit valueChanged. RangeChanged would then meet an old split while the row labels are already gone. So Parsed.reset() comes before the loop on both paths, and a successful split is assigned just after the error branch, before any row is built. On success the controls are therefore enabled while Parsed is briefly empty, which is harmless, since both handlers return at once without a split.

In ChoiceChanged, the range has to be read from the boxes before SetSpinRange overwrites them, and the new lines do that by copying it into shown first. Chosen is still assigned before the boxes change and before RangeChanged runs, so the redraw treats the new number as the chosen one. The early return for an unparsed address or an unchanged choice stays ahead of all of it.

For callers nothing changes. The main form passes the dialog's Split() and Job() to ApplyAddressJob, and the dialog's test also calls Job, so what matters to them is the split, the choice and the two spin box values, all of which come out the same. The caption texts and the messages are reused as they are, so no translation entry has to change either.

A test should pin down the contract rather than the helpers. For an address with two numbers, it should set a range, note the unchosen row's text in Label_Runs, check that row's radio button, and expect the row's text to be unchanged and the spin boxes to match it. It is worth repeating that with a reversed range, where the other row shows a single file, and with a number close to the int32 maximum, where the end is capped. One more case should give a padded number too large an end and expect empty preview labels, a filled Label_Problem and a disabled OK button, then lower the end and expect all three to recover.

@@ -58,6 +58,29 @@
   spin->setAttribute(Qt::WA_InputMethodEnabled, false);  // digits only: no input method
   spin->setMinimumWidth(110);
   return spin;
+}
+
+// The numbers a run counts through, both ends included.
+struct TNumberRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The range from `first` with as many files as `shown`. E.g. 5 to 12 shown and a `first` of 100
+// give 100 to 107; a reversed range counts as a single file, and an end past kMaxNumber is
+// clamped to it.
+TNumberRange SameCountFrom(int32_t first, const TNumberRange& shown) {
+  const int64_t count = std::max<int64_t>(0, int64_t{shown.Last} - shown.First);
+  return {first, static_cast<int32_t>(std::min<int64_t>(first + count, kMaxNumber))};
+}
+
+// Sets both ends without a signal: the blockers stop RangeChanged from drawing a half-set range
+// (new start, old end), so the caller runs it once afterwards.
+void SetSpinRange(QSpinBox* first, QSpinBox* last, const TNumberRange& range) {
+  const QSignalBlocker blockFirst(first);
+  const QSignalBlocker blockLast(last);
+  first->setValue(range.First);
+  last->setValue(range.Last);
 }
 
 // Which digits of the address a choice counts up: the digits as written and where
@@ -104,6 +127,21 @@
         .arg(number.Digits);
   }
   return TAddressJobDlg::tr("この範囲では作成できません。");
+}
+
+// What a number gives over a range: its run, or why there is none.
+struct TRunOutcome {
+  TAddressRun Run;     // both addresses empty when the range is refused
+  QString Problem;     // in the window's words; empty when there is a run
+  std::string Detail;  // the core's own words for the same problem
+};
+
+TRunOutcome RunOutcome(const TAddressSplit& split, size_t choice, const TNumberRange& range) {
+  if (const std::optional<std::string> error =
+          AddressRangeError(split, choice, range.First, range.Last)) {
+    return {{}, RangeProblemText(split.Numbers[choice], range.First, range.Last), *error};
+  }
+  return {AddressRun(split, choice, range.First, range.Last), QString(), std::string()};
 }
 
 QString RunText(const TAddressRun& run) {
@@ -276,14 +314,16 @@
 
   const std::string address = Edit_Address->text().trimmed().toStdString();
   auto result = SplitAddress(address);
-  // On a split error Parsed is emptied, which makes ChoiceChanged and RangeChanged return at once;
-  // the controls are disabled, the previews cleared and OK disabled.
-  if (const auto* error = std::get_if<TAddressError>(&result)) {
-    Parsed.reset();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{GroupBox_Numbers, SpinBox_First, SpinBox_Last}) {
-      widget->setEnabled(false);
-    }
+  const auto* error = std::get_if<TAddressError>(&result);
+  // Emptied before the controls change, so that no signal of theirs finds the old split.
+  Parsed.reset();
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{GroupBox_Numbers, SpinBox_First, SpinBox_Last}) {
+    widget->setEnabled(!error);
+  }
+  // On a split error Parsed stays empty, which makes ChoiceChanged and RangeChanged return at
+  // once; the previews are cleared and OK disabled.
+  if (error) {
     for (QLabel* label : {Label_PreStartFrom, Label_PreEndFrom, Label_ToFile}) {
       SetAddressText(label, QString());
     }
@@ -292,10 +332,6 @@
     return;
   }
   Parsed = std::get<TAddressSplit>(std::move(result));
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{GroupBox_Numbers, SpinBox_First, SpinBox_Last}) {
-    widget->setEnabled(true);
-  }
   for (size_t i = 0; i < Parsed->Numbers.size(); ++i) {
     // The button id is the number's index in Parsed->Numbers, which ChoiceChanged and Label_Runs
     // rely on.
@@ -313,14 +349,8 @@
   // Chosen is set before the check, so the idToggled this emits reaches ChoiceChanged with choice
   // == Chosen and is ignored.
   Radio_Numbers[static_cast<int>(Chosen)]->setChecked(true);
-  {
-    // The blockers stop RangeChanged from drawing a half-set range (new start, old end); one
-    // explicit call follows instead.
-    const QSignalBlocker blockFirst(SpinBox_First);
-    const QSignalBlocker blockLast(SpinBox_Last);
-    SpinBox_First->setValue(Parsed->Numbers[Chosen].Value);
-    SpinBox_Last->setValue(Parsed->Numbers[Chosen].Value);
-  }
+  const int32_t value = Parsed->Numbers[Chosen].Value;
+  SetSpinRange(SpinBox_First, SpinBox_Last, {value, value});
   RangeChanged();
 }
 
@@ -329,62 +359,35 @@
   if (!Parsed || choice == Chosen) return;
   // Another number keeps the count of files, from its own value: what its run
   // line showed.
-  const int64_t count =
-      std::max<int64_t>(0, int64_t{SpinBox_Last->value()} - SpinBox_First->value());
-  const int32_t first = Parsed->Numbers[choice].Value;
+  const TNumberRange shown{SpinBox_First->value(), SpinBox_Last->value()};
   Chosen = choice;
-  {
-    const QSignalBlocker blockFirst(SpinBox_First);
-    const QSignalBlocker blockLast(SpinBox_Last);
-    SpinBox_First->setValue(first);
-    // E.g. a range of 5 to 12 gives count 7, and choosing a number whose value is 100 sets 100 to
-    // 107; a reversed range gives count 0, and an end past kMaxNumber is clamped to it.
-    SpinBox_Last->setValue(static_cast<int32_t>(std::min<int64_t>(first + count, kMaxNumber)));
-  }
+  SetSpinRange(SpinBox_First, SpinBox_Last, SameCountFrom(Parsed->Numbers[choice].Value, shown));
   RangeChanged();
 }
 
 void TAddressJobDlg::RangeChanged() {
   if (!Parsed) return;
-  const int32_t first = SpinBox_First->value();
-  const int32_t last = SpinBox_Last->value();
-  // A reversed range counts as 0, so the other rows then show a single file.
-  const int64_t count = std::max<int64_t>(0, int64_t{last} - first);
+  const TNumberRange shown{SpinBox_First->value(), SpinBox_Last->value()};
+  const TRunOutcome chosen = RunOutcome(*Parsed, Chosen, shown);
   for (size_t i = 0; i < Parsed->Numbers.size(); ++i) {
-    const TAddressNumber& number = Parsed->Numbers[i];
-    // The chosen row uses the spin values; every other row starts at its own value and spans the
-    // same count, the range ChoiceChanged would give it.
-    const int32_t runFirst = i == Chosen ? first : number.Value;
-    const int32_t runLast =
-        i == Chosen ? last : static_cast<int32_t>(std::min<int64_t>(runFirst + count, kMaxNumber));
+    // The chosen row uses the spin values; every other row the range ChoiceChanged would give it.
+    // Each is checked on its own, so some rows can show runs while others show why they cannot.
+    const TRunOutcome outcome =
+        i == Chosen ? chosen
+                    : RunOutcome(*Parsed, i, SameCountFrom(Parsed->Numbers[i].Value, shown));
+    const bool refused = !outcome.Problem.isEmpty();
     QLabel* label = Label_Runs[static_cast<int>(i)];
-    // Each row is checked on its own, so some rows can show runs while others show why they
-    // cannot.
-    const bool refused = AddressRangeError(*Parsed, i, runFirst, runLast).has_value();
     // A sentence wraps; addresses clip (their tooltip holds them whole).
     label->setWordWrap(refused);
-    if (refused) {
-      SetAddressText(label, RangeProblemText(number, runFirst, runLast));
-    } else {
-      SetAddressText(label, RunText(AddressRun(*Parsed, i, runFirst, runLast)));
-    }
+    SetAddressText(label, refused ? outcome.Problem : RunText(outcome.Run));
   }
   SetAddressText(Label_ToFile, QString::fromStdString(Parsed->Numbers[Chosen].LocalPattern));
-  // Only the chosen number's check decides the preview and OK; the core's own text goes to the
-  // greyed detail line.
-  if (const std::optional<std::string> error = AddressRangeError(*Parsed, Chosen, first, last)) {
-    SetAddressText(Label_PreStartFrom, QString());
-    SetAddressText(Label_PreEndFrom, QString());
-    ShowProblem(RangeProblemText(Parsed->Numbers[Chosen], first, last), *error);
-    OKBtn->setEnabled(false);
-    return;
-  }
-  const TAddressRun run = AddressRun(*Parsed, Chosen, first, last);
-  SetAddressText(Label_PreStartFrom, QString::fromStdString(run.First));
-  SetAddressText(Label_PreEndFrom, QString::fromStdString(run.Last));
-  // Empty text shows the run page again and clears both problem labels.
-  ShowProblem(QString(), std::string());
-  OKBtn->setEnabled(true);
+  // Only the chosen number's outcome decides the preview and OK. A refused range has an empty run,
+  // which clears both addresses; a good one has an empty problem, which shows the run page again.
+  SetAddressText(Label_PreStartFrom, QString::fromStdString(chosen.Run.First));
+  SetAddressText(Label_PreEndFrom, QString::fromStdString(chosen.Run.Last));
+  ShowProblem(chosen.Problem, chosen.Detail);
+  OKBtn->setEnabled(chosen.Problem.isEmpty());
 }
 
 void TAddressJobDlg::ShowProblem(const QString& text, const std::string& detail) {
